The window training tests check the held rewind key only by ticking the trainer directly. No test here holds it while the window's loop runs, or lets it go and holds it again. They also never check which held key the trainer reports after a tick, although a recording counts that key as a press.

Cover the held key in the running loop: held once, held twice and tapped for single ticks. Going back and playing on must pass through the same states, and the reported key must match whether rewind was held.

The hold test that exists calls `trainer.tick()` itself. It sets `window.rewindHeld`, ticks, and compares `form.g` with the state noted at that frame. This shows that the trainer goes back one frame per tick, but `platform::runGame` takes no part in it. The file's opening comment promises training in the window's loop, and the held key is an input that reaches the trainer by a query to the platform instead of a key event. It should therefore be exercised where the loop decides when ticks come.

Two further things go unchecked. The key is held for one unbroken stretch and then let go for a single frame, so nothing shows that a second hold works after the game has played on over rewound frames. The test also ignores `heldKeyActedOn()`. `FrameDriver` documents that value as the held key the last tick acted on, with 0 for none, and a recording counts it as a press. If the report were wrong, a replay of a session with a held rewind would drift, yet every state comparison in this test would still hold.

The difficulty in the loop is timing. `pollEvents` probably runs several times between two ticks, because the idle loop sleeps in short slices. Switching `rewindHeld` after a number of polls or at a clock time would tie the test to how long those slices are. I want the key to change exactly between one tick and the next, with the expected frame known for each tick.

I therefore put a small `FrameDriver` of the test's own, `KeyHolder`, in front of the trainer on the pipeline. Its `tick()` sets the rewind key and the keyboard, hands the tick to the trainer, and notes what came of it. The loop still decides when a tick happens, and the player's hands change only at tick boundaries. A `LoopWatcher` could note states as well, but it is told after the frame, so it would have to prepare the keys for the next one, and it would rely on being told of rewound ticks too. The driver is called for the tick itself, which is simpler to reason about.

`KeyHolder` passes `keyDown` and `heldKeyActedOn` on to the trainer, so the pipeline gets the trainer's own answers for both. It takes its plan as a list of tick counts that alternate between let go and held, starting with let go. It keeps `frames_`, the number of frames the game stands at, and uses it to pick the keys from `typed`. Without that, playing on after a rewind would feed different input from the first time, and the states would rightly differ.

The end needs care. When the last planned tick is done, the driver sets `closeAtMs` to the current clock, so the next poll closes the window. Should another tick arrive before that poll, `tick()` returns without touching the trainer, and the snapshot count stays exact. The test also starts with `closeAtMs` at 60000, so a loop that stopped ticking would end with a failed tick count instead of hanging. The longest plan has 105 ticks, which at the default 28 ms is about three seconds of the fake clock.

The check afterwards walks the noted ticks with one counter, `frames`. A tick with the key let go adds one and a held tick takes one away. When the counter goes past the states seen so far, the state is stored; otherwise it must equal the stored state for that frame. This one rule covers going back, playing the same frames again, and running on into new ones.

Take the plan {40, 10, 5, 20, 30}. The game plays to frame 40, goes back to 30, plays to 35, goes back to 15 and then plays to 45. Frames 31 to 35 are compared when they are played again, the second hold is compared all the way down to 15, and 16 to 40 are compared once more. Only 41 to 45 are new at the end. The trainer must then hold 45 snapshots, since 45 frames lead to that state. The existing test has no case that goes back after playing on.

The plan {20, 1, 1, 1, 3} covers taps. The game goes 20, 19, 20, 19 and then plays up to 22, and the reported key must be `keys::Rewind` on each of the two held ticks and 0 on the others. A flag that survived into the tick after a hold would show up here at once.

In the existing direct test I also check the report: `keys::Rewind` on each held tick, and 0 on the frame after the key is let go. With `held` equal to 10, that gives ten ticks reporting the rewind key and one reporting none, whereas today the same run says nothing about it. The state and snapshot checks there stay as they are, so a failure in the direct test still points at the trainer and one only in the new test points at the loop.

I leave out holding the key back past the first frame. The state the first training frame starts from may already include what the trainer sets on entering a fight, and what a held tick does with nothing left to rewind would have to be checked in the trainer first. All three plans stay well above that point, the lowest being frame 15, and well under the 300 frames the trainer keeps.

@@ -1,10 +1,11 @@
 // Training in the window's loop: keys and ticks pass through the trainer, and the rewind key is
-// held rather than pressed.
+// held rather than pressed, also while the loop runs, and let go and held again.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/common/app_loop.h"
+#include "platform/common/frame_pipeline.h"
 #include "platform/front_end.h"
 #include "support/game_fixture.h"
 #include "training/keys.h"
@@ -37,6 +38,45 @@
     if (frame % 20 < 8) return media::isRight;
     return frame % 20 == 10 ? uint32_t{media::isButton2} : 0u;
 }
+
+// The player's hands, in front of the trainer on the pipeline: before each tick they hold or let
+// go of the rewind key and type the next frame's keys; after the last one they close the window.
+class KeyHolder : public platform::FrameDriver {
+public:
+    struct Tick {
+        bool held;
+        int actedOn;  // the held key the trainer says it acted on
+        pelea::GameState state;
+    };
+    // stretches: ticks with the key let go, then held, then let go, and so on.
+    KeyHolder(Window& window, pelea::TForm1& form, Trainer& trainer,
+              const std::vector<int>& stretches)
+        : window_(window), form_(form), trainer_(trainer) {
+        for (size_t i = 0; i < stretches.size(); ++i)
+            plan_.insert(plan_.end(), static_cast<size_t>(stretches[i]), i % 2 == 1);
+    }
+    void keyDown(int virtualKey) override { trainer_.keyDown(virtualKey); }
+    int heldKeyActedOn() const override { return trainer_.heldKeyActedOn(); }
+    void tick() override {
+        if (done()) return;
+        const bool held = plan_[ticks.size()];
+        window_.rewindHeld = held;
+        window_.keyboard = typed(frames_);
+        trainer_.tick();
+        frames_ += held ? -1 : 1;
+        ticks.push_back({held, trainer_.heldKeyActedOn(), form_.g});
+        if (done()) window_.closeAtMs = window_.now;
+    }
+    bool done() const { return ticks.size() == plan_.size(); }
+    std::vector<Tick> ticks;
+
+private:
+    Window& window_;
+    pelea::TForm1& form_;
+    Trainer& trainer_;
+    std::vector<bool> plan_;  // for each tick, whether the key is held
+    int frames_ = 0;          // the frames that lead to the state the game stands at
+};
 
 // Fighter 1 of character 1 against character 2 under the computer, past the intro.
 void toFight(pelea::TForm1& form) {
@@ -97,6 +137,7 @@
             trainer.tick();
             EXPECT_TRUE(sameState(form.g, seen[static_cast<size_t>(58 - i)]))
                 << "held " << c.held << ", tick " << i;
+            EXPECT_EQ(trainer.heldKeyActedOn(), keys::Rewind) << c.held << ", tick " << i;
         }
         // Let go: the next frame runs from there, here with the keys it had the first time.
         window.rewindHeld = false;
@@ -104,6 +145,41 @@
         trainer.tick();
         EXPECT_EQ(trainer.snapshots(), static_cast<size_t>(60 - c.held + 1)) << c.held;
         EXPECT_TRUE(sameState(form.g, seen[static_cast<size_t>(60 - c.held)])) << c.held;
+        EXPECT_EQ(trainer.heldKeyActedOn(), 0) << c.held;
+    }
+}
+
+TEST(TrainingWindow, HoldingTheRewindKeyInTheLoopGoesBackAndForthOverTheSameFrames) {
+    struct Case {
+        const char* what;
+        std::vector<int> stretches;  // ticks let go, held, let go, ...
+    };
+    const Case cases[] = {
+        {"held once", {30, 12, 12}},
+        {"held twice, then past where it was", {40, 10, 5, 20, 30}},
+        {"tapped for a tick at a time", {20, 1, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Window window;
+        window.closeAtMs = 60000;  // the key holder closes it long before
+        pelea::TForm1 form(window, Game::options(1, false));
+        form.FormCreate();
+        toFight(form);
+        platform::FramePipeline pipeline(form);
+        front::Drivers drivers(form, pipeline, true);
+        KeyHolder holder(window, form, drivers.trainer(), c.stretches);
+        pipeline.drive(holder);
+        EXPECT_EQ(platform::runGame(window, pipeline), 0) << c.what;
+        EXPECT_TRUE(holder.done()) << c.what;
+        std::vector<pelea::GameState> seen;  // seen[k]: after k + 1 frames
+        size_t frames = 0;
+        for (const KeyHolder::Tick& t : holder.ticks) {
+            frames = t.held ? frames - 1 : frames + 1;
+            if (frames > seen.size()) seen.push_back(t.state);
+            EXPECT_TRUE(sameState(t.state, seen[frames - 1])) << c.what << ", frame " << frames;
+            EXPECT_EQ(t.actedOn, t.held ? keys::Rewind : 0) << c.what << ", frame " << frames;
+        }
+        EXPECT_EQ(drivers.trainer().snapshots(), frames) << c.what;
     }
 }
 
